The prefix beam search tests accept a result list in which the same text appears twice. In the brute-force comparison such a repeat can make up for a text that is missing. Repeated texts should fail there and in the malformed-input test, so that both prove what they claim.

In matchesBruteForce() each result with a real probability raises reachable, is looked up in expected and has its score compared. Afterwards reachable has to equal expected.size(), and the comment takes this as proof that no text is missing. That conclusion only holds if the counted texts are distinct, and nothing in the loop checks this. The lookup in expected succeeds just as well the second time a text comes up, so a repeat counts like a new text.

Suppose expected holds the empty text, A, B and C, and the search returns the empty text, A, A and B, each with the right score. At present reachable ends at 4, expected.size() is 4, and the test passes although C is absent. With a uniqueness check, the second A fails at once and the message names it. malformedInputIgnored() has a related gap. Its loop accepts the empty text, A and AA in any number, so a list of A and A passes. If an empty candidate word got a node below A, that node would spell exactly such a second A.

FindText() already returns a pointer to the first result with a given text, so I can require that this pointer is the address of the result under examination. This needs no extra container, and the existing count stays and becomes a sound argument. Erasing matched entries from expected would also work for the brute-force test, but it would change what the final count compares and would not help the malformed-input test, which has no such table. The repeated linear search is quadratic, which is acceptable for lists as short as these tests probably produce.

Results at log zero need some care. The brute-force loop skips them before counting, and I place the new check after that skip. The list runs best first, so a log-zero entry cannot stand ahead of a reachable one with the same text and cause a false failure. In the malformed-input test I check every result, because a second entry for a text is wrong there whatever its score. The search should already satisfy both checks, since it grows hypotheses word by word and ignores empty candidate words.

@@ -313,6 +313,10 @@
             QVERIFY(results[i - 1].first <= results[i].first);
         if (-results[i].first <= kLogZero)
             continue; // a node made for a repeat that never crossed a blank
+        // A text returned twice would be counted twice and could hide a missing one from the count
+        // below. Log-zero results stand last, so they never come before a reachable one.
+        QVERIFY2(FindText(results, results[i].second) == &results[i],
+                 qPrintable(QString("%1 is returned twice").arg(QString::fromStdString(results[i].second))));
         ++reachable;
         const auto found = expected.find(results[i].second);
         QVERIFY2(found != expected.end(), results[i].second.c_str());
@@ -324,8 +328,9 @@
                                 .arg(-results[i].first)
                                 .arg(std::log(found->second))));
     }
-    // The loop shows that each result is right, the count that none is missing. It holds because
-    // the frames contain no zeros, so each text in expected has a real probability.
+    // The loop shows that each result is right and that no text repeats, so the count shows that
+    // none is missing. It holds because the frames contain no zeros, so each text in expected has a
+    // real probability.
     QCOMPARE(reachable, expected.size());
 }
 
@@ -417,9 +422,13 @@
     const Frames frames{Frame({{1, 0.5f}, {2, 0.2f}, {5, 0.3f}}, 6), {}, Frame({{1, 0.7f}, {0, 0.3f}}, 3)};
     const auto results = CtcPrefixBeamSearch(frames, tokens, words, CtcSearchOptions(), nullptr);
     QVERIFY(!results.empty());
-    // A is the only non-empty word and two frames carry it, so no text can be longer than AA.
-    for (const BeamResult &result : results)
+    // A is the only non-empty word and two frames carry it, so no text can be longer than AA. A
+    // node with an empty word below A would spell A a second time, so no text may repeat either.
+    for (const BeamResult &result : results) {
         QVERIFY(result.second.empty() || result.second == "A" || result.second == "AA");
+        QVERIFY2(FindText(results, result.second) == &result,
+                 qPrintable(QString("%1 is returned twice").arg(QString::fromStdString(result.second))));
+    }
 }
 
 // Runs the slots without creating an application object. The generated moc code is included after
